The command help contradicts itself or misleads in several rows. The summary of check says that --write stores the results into DB, but its usage names the argument FILE. The summary of cleanup suggests that --apply can fix any kind of finding, although it only folds duplicates or deletes empty categories. The help of find does not say that several words must be passed as one argument, and fetch does not mention that it also takes a local file. Correct these texts, so that users can rely on the help. What the commands accept and do must stay as it is.

The rows of this table are what the user reads in the usage and the help, so a wrong word in a row is a wrong answer from the program. The clearest case is check. Its summary ends with "--write stores the results into DB", but the row passes the shared `file` argument, whose name is FILE. The usage therefore asks for a FILE and the summary speaks of a DB that no argument is called. A reader has to guess that both mean the same file, and that matters most for the option that writes to it.

The cause is visible in the comment above the table. Only the FILE form of the database argument is shared, and every row that calls it DB describes it in place. Whoever writes a row takes the shared constant because it is at hand, and the name in the summary is then easily forgotten. The cleanup, export and password rows each spell out the same DB name with the same text "The database file.", so there is already a second common argument, but it has no common definition.

I could fix check the other way round and write FILE in its summary. That is the smallest change, but it goes against the rest of the program. The check command is declared as working on DB, and cleanup, its nearest relative, reports findings and can save the database under the name DB. A command that may write to the collection reads better with the same word as the others that do, so I change the argument's name and leave the summary alone.

For the argument itself I prefer a second constant, `database`, beside `file`, to one more copy of the DB text. Once check, cleanup, export and password all use it, these four rows cannot drift apart in name or description. The DB of import stays described in place, because its text has to say that bookmarks are added to it, and the same goes for the IN and OUT of resave. The comment says that all rows using DB describe it in place, which is no longer true, so I rewrite it.

The second problem is the summary of cleanup. It lists six kinds, from duplicate to empty-category, and then says "--apply fixes one kind and saves DB". Read literally, this promises that any of the six can be fixed, including moved, dead and nameless. As I know the command, --apply folds the duplicates or deletes the empty categories. I say exactly that in the summary. The exact values that --apply takes belong to the option's own description, which probably lists them, so I do not repeat them here.

The third problem is the TEXT argument of find. Its description is "The words to look for.", in the plural, and the summary speaks of every word of TEXT. That invites typing the words one after the other. But the name TEXT has no dots, so it stands for exactly one argument, and the row takes two in all. Take `linkhoard-cli find red bike my.db`: it has three positional arguments for a row that allows two, so it is a usage error with exit status 2. The description the user then looks up does not explain why.

With the new description, TEXT is said to be one argument that is quoted when it holds more than one word. The same command still fails in the same way, which is right, because the limits come from the names and those do not change for find. The user now learns that `linkhoard-cli find "red bike" my.db` is the form to use. Making the name "TEXT..." would be a different feature: the file would then follow an open-ended list, and the handler probably reads its arguments by fixed index.

The last text is the URL argument of fetch, described as "The page's address.". The command also succeeds when the address is a local file, so the description leaves out a supported use. I name both in one short sentence and keep the argument's name.

The argument limits need a look, since a row's names decide them as well as the usage. For check, the usage now ends in DB where it ends in FILE today. DB, like FILE, has neither brackets nor dots, so it still means one required argument, and `linkhoard-cli check my.db` is accepted as before. In export the shared constant takes the middle position, so FORMAT, DB and OUT keep the indexes 0, 1 and 2. In password ACTION stays first and DB second. Options and handlers are the same in every row.

One visible effect deserves a mention: a script or test that compares the usage line of check with FILE in it would notice the new name. I consider that acceptable, because the name is only a label for people and is not typed on the command line. I still have to check that no test of the program holds the old help texts literally.

A useful test goes through the table and pins the contract between a row's parts. For check it expects one argument named DB, with a minimum and maximum of one. For export it expects the names FORMAT, DB and OUT in that order, and for password ACTION and DB. The note above the function should state the rule that caused the trouble: a summary that mentions an argument uses the name the row gives it. That makes the mistake in check easier to avoid when the next command is added.

@@ -18,12 +18,17 @@
 #include "cli/password_command.h"
 #include "exchange/export_formats.h"
 
-// Adding a command: write its handler (int Run...(TCliCall&)) and give it a row here.
+// Adding a command: write its handler (int Run...(TCliCall&)) and give it a row here. A summary
+// that mentions an argument must call it by the name the row gives it, because the usage shows
+// that name and the reader has to find it again.
 QList<TCliCommand> CliCommands()
 {
-    // Shared by the rows that show the database as FILE; the others call it DB, IN or OUT and
-    // describe it in place. The name has neither brackets nor dots, so it stands for exactly one
+    // The database argument under its two common names: "file" for the rows that show it as FILE,
+    // "database" for check, cleanup, export and password, which show it as DB. The DB of import
+    // and the IN and OUT of resave are described in place, because their texts have to say what
+    // is done with the file. Neither name has brackets or dots, so each stands for exactly one
     // required argument.
+    const TCliArgument database{QStringLiteral("DB"), QStringLiteral("The database file.")};
     const TCliArgument file{QStringLiteral("FILE"), QStringLiteral("The database file.")};
     // Each row is filled by position, in the order of TCliCommand's fields. The arguments must
     // stand in the order in which the handler indexes them: export reads FORMAT as 0, DB as 1 and
@@ -62,38 +67,40 @@
         {QStringLiteral("check"),
          QStringLiteral("Checks the bookmarks' addresses: one JSON line per bookmark (status, size, title, keywords, "
                         "description, error) as its check ends; --write stores the results into DB."),
-         {file},
+         {database},
          CheckOptions(),
          RunCheck},
         {QStringLiteral("cleanup"),
          QStringLiteral("One JSON line per finding (kind: duplicate, duplicate-category, moved, dead, nameless, "
-                        "empty-category); --apply fixes one kind and saves DB."),
-         {{QStringLiteral("DB"), QStringLiteral("The database file.")}},
+                        "empty-category); --apply folds the duplicates or deletes the empty categories, "
+                        "and saves DB."),
+         {database},
          CleanupOptions(),
          RunCleanup},
         {QStringLiteral("export"),
          QStringLiteral("Writes the bookmarks in one of the export formats, as the export window does."),
          {{QStringLiteral("FORMAT"), QStringLiteral("One of: ") + ExportFormatCliNames() + QLatin1Char('.')},
-          {QStringLiteral("DB"), QStringLiteral("The database file.")},
+          database,
           {QStringLiteral("OUT"), QStringLiteral("The file to write; the folder for ie.")}},
          QList<QCommandLineOption>{KeyOption(), PasswordFileOption()} + ExportCommandOptions(),
          RunExportCommand},
         {QStringLiteral("find"),
          QStringLiteral("The bookmarks holding every word of TEXT (in any order; case and accents aside unless --case), "
                         "as the record lines of dump."),
-         {{QStringLiteral("TEXT"), QStringLiteral("The words to look for.")}, file},
+         {{QStringLiteral("TEXT"), QStringLiteral("The words to look for, as one argument: quote the text "
+                                                  "when it holds more than one word.")},
+          file},
          {KeyOption(), PasswordFileOption(), FindInOption(), FindCaseOption(), FindWordsOption()},
          RunFind},
         {QStringLiteral("password"),
          QStringLiteral("Sets, changes or removes the password that encrypts DB (change and remove need the "
                         "current one)."),
-         {{QStringLiteral("ACTION"), QStringLiteral("set, change or remove.")},
-          {QStringLiteral("DB"), QStringLiteral("The database file.")}},
+         {{QStringLiteral("ACTION"), QStringLiteral("set, change or remove.")}, database},
          PasswordCommandOptions(),
          RunPassword},
         {QStringLiteral("fetch"),
          QStringLiteral("What \"Get From Web\" would fill for a page, as one JSON object."),
-         {{QStringLiteral("URL"), QStringLiteral("The page's address.")}},
+         {{QStringLiteral("URL"), QStringLiteral("The address of a web page or of a local file.")}},
          {},
          RunFetchCommand},
     };
